When a test hands one of these helpers a bad argument, the failure says too little. A range past the end always reads "a range past the end of the bytes", without the helper, the position, the count or the data involved. Worse, a PutLittleEndian width above 4 is undefined behaviour, a negative SolidBitmap dimension turns into a huge count, and an empty key makes Filled loop without end. Range failures should stay std::out_of_range but carry those details. The other three should throw std::invalid_argument with the offending values. Valid calls must give the same results as today.

I start from what a person sees when one of these helpers refuses its arguments. CheckRange throws std::out_of_range with a fixed text, "a range past the end of the bytes". The tests use GoogleTest macros such as EXPECT_EQ, and for an exception that escapes a test body GoogleTest prints the exception's description, but not the line of the call that caused it. The text of the exception is therefore most of the evidence, and today it is the same text for PutLittleEndian, LittleEndianAt, Slice and Overwritten.

That matters because callers nest these helpers. tests/support/records.cpp, for example, passes a Slice straight into Overwritten within one statement. If that statement throws, the present message does not tell whether the source was too short or the target was. The person has to step through the test to learn something that CheckRange already knows at the moment it throws.

The message needs four facts: the helper's name, the count, the position and the size of the vector. A fifth one is worth having, namely the first bytes of the vector. A test often holds several vectors, and sizes alone may not tell them apart, while a leading marker usually does. I limit this to 16 bytes, so that a large file does not flood the output, and a trailing ".." marks a vector that goes on beyond them.

Take ten bytes counting from 00 to 09, and a Slice of 3 bytes at 8. The condition finds 3 greater than 10 minus 8 and throws the fixed text. With the new message the same call reads "Slice: 3 bytes at 8 do not fit in 10 bytes that start 00 01 02 03 04 05 06 07 08 09". The condition itself does not change, so a count of 0 at 10 still passes, and the subtraction is still protected by the first test.

To know the helper's name, CheckRange takes it as a first parameter, and each of the four callers passes its own. I prefer this to catching and rethrowing in each helper, which would repeat the same block four times. A macro around `__func__` would save the literals, but it would be heavy machinery for four call sites in one file. The text is built in a separate function, so CheckRange stays a short condition and a valid call does no string work beyond passing a pointer. An empty vector needs its own wording there, because there are no first bytes to print.

The second half of the problem is arguments that get no refusal at all. PutLittleEndian has a comment saying that the width may be 4 at most, but nothing enforces it. With value 0x1234, width 5 and eight bytes to write into, the range check passes and the loop reaches i equal to 4, where it shifts a 32-bit value by 32. That is undefined behaviour; on common processors it probably stores 34 a second time, which looks like plausible data. The new lines throw instead, with "PutLittleEndian: width 5 at 0 is more than the 4 bytes of a 32-bit value".

I put the width check after the range check on purpose. A width of 5 at 6 in eight bytes is wrong in both respects, and today it throws std::out_of_range. With this order it still does, so the exception type changes for no call that already threw. Widths from 0 to 4 pass the new check and reach the same loop as before.

SolidBitmap takes its dimensions as int and casts the width to std::size_t for the row size. A width of -1 becomes the largest std::size_t, and multiplying by 3 and adding 3 wraps round to a row size of 0. The height is probably cast in the same way where the pixels are filled in, so a negative side would lead to loops that run far outside the file. I refuse both signs before any of that arithmetic, with a message such as "SolidBitmap: -1 x 4 has a negative side". Zero stays allowed, because a header without pixels is a meaningful test file and a caller may want one.

Filled has the most unpleasant case, since it does not fail but hangs. std::string::find with an empty key succeeds at any position up to and including the end. For the text "ab" with an empty key and the value "x", the loop inserts "x" at 0, moves to 1, finds the empty key there and inserts again, so the text grows until memory runs out. If the value is empty too, the position does not move and the loop spins without growing. The new check throws before the search starts and quotes the value, because an empty key offers nothing else by which to find the pair in the test.

I considered going further in Filled and refusing a key that does not occur in the text. That would break a sensible use: tests/tools/carsetup_tool_test.cpp applies the same "{path}" pair to the message of every case, and some of those messages probably do not contain it. An absent key is therefore not a mistake, and it still leaves the text as it is.

For the three new refusals I use std::invalid_argument and not std::out_of_range. The latter means a range past the end of the bytes, and a test that expects it should not be satisfied by a wrong width. Both types come from `<stdexcept>`, which the file includes already, and `std::min` comes from `<algorithm>`, also included. No signature that other files use changes. The opening comment of the file should say that bad arguments throw and why the messages are detailed, so that a helper written later follows the same rule.

Tests for this should pin the boundaries. A range that ends exactly at the end passes, and one byte more throws std::out_of_range with the helper's name, the count, the position and the size in the text. Vectors of 0, 16 and 17 bytes cover the empty wording and both sides of the 16-byte limit. PutLittleEndian should accept width 4 and refuse width 5, SolidBitmap should accept 0 and refuse -1 on either side, and Filled should throw for an empty key whether its value is empty or not. One thing still has to be checked: that no existing test compares the old fixed text of the range failure.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads test bytes and texts without any state, so equal arguments give equal results.
  * The helpers that take a position pass it through CheckRange before they touch the bytes.
+ * Arguments that cannot give a right result throw. The message names the helper and the values,
+ * because it may be all that a failed test shows of the call.
  * PutLittleEndian alone changes the caller's vector; the others return a new one or change their
  * own copy.
  */
@@ -11,29 +13,65 @@
 
 namespace {
 
-void CheckRange(const Bytes& bytes, std::size_t at, std::size_t count)
+// The most bytes that StartOf writes out, enough for the marker and first fields of a file.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes in hexadecimal, so that a message tells which of a test's vectors it means.
+// The bytes of "BM" give "42 4D". A vector longer than kShownBytes gets " .." at the end.
+std::string StartOf(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown)
+        text += " ..";
+    return text;
+}
+
+// Such as "Slice: 3 bytes at 1 do not fit in 2 bytes that start 42 4D".
+std::string RangeMessage(const char* helper, const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const std::string text = std::string(helper) + ": " + std::to_string(count) + " bytes at " +
+                             std::to_string(at) + " do not fit in ";
+    if (bytes.empty())
+        return text + "an empty vector";
+    return text + std::to_string(bytes.size()) + " bytes that start " + StartOf(bytes);
+}
+
+// `helper` is the name of the calling function, for the message.
+void CheckRange(const char* helper, const Bytes& bytes, std::size_t at, std::size_t count)
 {
     // Subtracts instead of adding, because at + count could wrap round. With 10 bytes, at 8 and
     // count 3 throws as 3 > 2, while at 10 and count 0 passes. The first test keeps the
     // subtraction from going below zero.
     if (at > bytes.size() || count > bytes.size() - at)
-        throw std::out_of_range("a range past the end of the bytes");
+        throw std::out_of_range(RangeMessage(helper, bytes, at, count));
 }
 
 } // namespace
 
 void PutLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width)
 {
-    CheckRange(bytes, at, width);
-    // 0x1234 with width 2 is stored as 34 12. The width may be 4 at most, since a 32-bit value
-    // cannot be shifted by 32.
+    CheckRange("PutLittleEndian", bytes, at, width);
+    // The width may be 4 at most, since a 32-bit value cannot be shifted by 32.
+    if (width > 4)
+        throw std::invalid_argument("PutLittleEndian: width " + std::to_string(width) + " at " +
+                                    std::to_string(at) +
+                                    " is more than the 4 bytes of a 32-bit value");
+    // 0x1234 with width 2 is stored as 34 12.
     for (std::size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t at)
 {
-    CheckRange(bytes, at, 4);
+    CheckRange("LittleEndianAt", bytes, at, 4);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t(bytes[at + i]) << (8 * i);
@@ -42,7 +80,7 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count)
 {
-    CheckRange(bytes, at, count);
+    CheckRange("Slice", bytes, at, count);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
@@ -62,7 +100,7 @@
 
 Bytes Overwritten(Bytes target, std::size_t at, const Bytes& bytes)
 {
-    CheckRange(target, at, bytes.size());
+    CheckRange("Overwritten", target, at, bytes.size());
     std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
     return target;
 }
@@ -93,6 +131,11 @@
 
 Bytes SolidBitmap(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
+    // A negative side would become a huge count in the casts below. Zero is allowed and gives a
+    // file without pixels.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("SolidBitmap: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has a negative side");
     // Bitmap rows fill whole groups of 4 bytes: width 5 needs 15 and takes 16. The padding stays
     // zero.
     const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
@@ -123,9 +166,14 @@
     // The search goes on behind the inserted value, so a value that contains its own key is not
     // replaced again. The pairs run in order, so a later key is also replaced inside values put in
     // earlier.
-    for (const auto& value : values)
+    for (const auto& value : values) {
+        // An empty key is found at every position, even at the end, so the search would not stop.
+        if (value.first.empty())
+            throw std::invalid_argument("Filled: an empty key for the value \"" + value.second +
+                                        "\"");
         for (std::size_t at = 0; (at = text.find(value.first, at)) != std::string::npos;
              at += value.second.size())
             text.replace(at, value.first.size(), value.second);
+    }
     return text;
 }
